The Scene Settings dialog runs again on every frame while it is open, so storing a value or marking the scene changed in a frame without an answer would be wasted work, repeated for as long as the dialog stays up. The tests hardly cover this: once an edit has set "dirty" to 1, further marks go unnoticed. Please have the tests pin down that idle frames leave "dirty" at 0 and the scene text as it was, after a typed name, after a repeated kind choice, and with the pointer merely resting on the dialog's controls.

The hot path here is the body of the Scene Settings dialog, which belongs to the program and not to this test. While the dialog is open, its fields are drawn and asked for an answer once per frame. The test code itself has no loop worth tuning, so the useful performance work in this place is a guard: frames without an answer must not turn into writes. That matters beyond the single store, because the world transforms keep what they read only until the store next changes.

Once an edit has marked the scene, the present checks cannot see such a regression. After the text " 2\b3" is typed, the name is "Level 3" and "dirty" is 1, and the test then presses elsewhere to give up the keyboard. After the second choice of the same kind, "dirty" is again expected to be 1. Since "dirty" is a level and not a count, one mark and a mark on every later frame both read as 1.

Take the repeated kind choice as an example. Suppose the dialog kept applying the chosen index on every frame instead of once. Under the present lines "dirty" is 1 after the choice, the check passes, and the test moves on to the background colour. Under the new lines "dirty" goes back to 0, one more frame runs without input and reads 1, so the test fails and names idle frame 0. With a combo that gives its index once, which is what the toolkit promises, all three frames read 0.

I put the check into one fixture helper, expect_idle, because the same question comes up in several states of the dialog. It clears "dirty", takes the scene text from sc_serialize, runs the given number of frames and checks "dirty" after each one. Afterwards it compares the scene text and confirms that the dialog is still open. That last check matters, because a dialog that had closed would pass the others without having done anything. The per-frame check is an ASSERT, so a fault that repeats on every frame is reported once per call.

I considered counting key lookups per frame, since the store offers such a counter. I decided against it: an editor frame runs far more than this dialog, so the count probably depends on other panels, and a fixed number would break for unrelated reasons. Wall-clock time would be worse still. The mark and the scene text are stable and say directly whether the scene was touched. The limit of this choice is that storing an equal value without marking the scene would slip through both checks.

Two of the idle stretches sit inside the existing field test, where the state is most likely to go wrong. After the name is typed, its field still has the keyboard, so the edit buffer is handed back on each frame and has to be recognised as equal to the stored name. After the kind is chosen again, the answer arrives one frame later and must not arrive twice. Clearing "dirty" at these points disturbs nothing, because both checks for 1 have already run.

The third case never presses a button. It fills in a name, a music file and the fog option, then rests the pointer on seven controls in turn: name, kind, background red, length, frame rate, the music Pick button and fog. Moving the pointer runs a frame of its own, so "dirty" is checked right after the move, before expect_idle clears it, and a mark made on first hover cannot be hidden. Each control therefore gets three frames, 21 in all, which keeps the case cheap. A trace names the control when something fails.

At the end of that case the name must still be "Level", the music "old.wav" and the fog "30,72,158,8,34", so the stored fields are checked directly as well as through the scene text. No expected value that exists today changes. The comment at the top of the tests names what they cover, so it should mention the idle frames too.

@@ -1,5 +1,6 @@
 // The Scene Settings dialog run headless: every field written into the scene at once,
-// and the Pick buttons' round trips through the file picker.
+// the Pick buttons' round trips through the file picker, and the frames without an
+// answer, which leave the scene alone.
 #include "editor/commands.h"
 #include "editor/menus.h"
 #include "dialogs_run.h"
@@ -22,6 +23,18 @@
         frame();
         rt::put("dirty", 0.0);
     }
+    // Frames without input while the dialog is open: each runs the dialog again, and
+    // none may mark the scene changed or alter its text. Leaves "dirty" at 0.
+    void expect_idle(int count) {
+        rt::put("dirty", 0.0);
+        const std::string before = rt::sc_serialize();
+        for (int i = 0; i < count; i++) {
+            frame();
+            ASSERT_EQ(num("dirty"), 0) << "idle frame " << i;
+        }
+        EXPECT_EQ(rt::sc_serialize(), before);
+        EXPECT_EQ(text("modal"), "scene");
+    }
 };
 
 TEST_F(SceneSettingsTest, FieldsAreWrittenAtOnce) {
@@ -38,6 +51,7 @@
     frame();
     EXPECT_EQ(field("name"), "Level 3");
     EXPECT_EQ(num("dirty"), 1);
+    expect_idle(3);   // the name still has the keyboard, with nothing typed
     click(900, 560);  // a press outside gives up the keyboard
 
     // Kind from the combo list (rows from y 229); picking it again still marks.
@@ -50,6 +64,7 @@
     click(560, 229 + 22 + 11);
     frame();
     EXPECT_EQ(num("dirty"), 1);
+    expect_idle(3);  // the choice is given once, not on every later frame
 
     // Background red typed as 200, then 300 (clamped); green and blue stay.
     rt::sc_set("bg", rt::num(rt::c_rgb(8, 9, 11)));
@@ -77,6 +92,29 @@
 
     click(436, 522);  // Close
     EXPECT_EQ(text("modal"), "");
+}
+
+// The dialog runs on every frame it is open: the pointer resting on a control, with no
+// button down, costs the scene no write.
+TEST_F(SceneSettingsTest, RestingPointerLeavesTheSceneAlone) {
+    rt::sc_set("name", rt::text("Level"));
+    rt::sc_set("music", rt::text("old.wav"));
+    rt::sc_ex_set("fog", rt::text("30,72,158,8,34"));
+    open();
+    const struct {
+        const char* what;
+        double x, y;
+    } spots[] = {{"name", 700, 176}, {"kind", 560, 210},       {"red", 507, 244}, {"length", 520, 278},
+                 {"fps", 606, 278},  {"music pick", 816, 414}, {"fog", 650, 448}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        move(s.x, s.y);
+        EXPECT_EQ(num("dirty"), 0);
+        expect_idle(2);
+    }
+    EXPECT_EQ(field("name"), "Level");
+    EXPECT_EQ(field("music"), "old.wav");
+    EXPECT_EQ(rt::display(rt::sc_ex("fog", rt::text("<none>"))), "30,72,158,8,34");
 }
 
 // Music from the picker: the project's music/theme.ogg is stored project-relative and
